`kv4cli run` can only run a program with the data that its file holds. Trying the same program on other operands means changing the source for each case, and an object image has no source to change. Add a `--set ADDR=VALUE` option that puts given words into main memory after the program is loaded and before it runs. One `--set` should take several settings separated by commas. Values use signed 16-bit decimal, so negative operands work. A malformed or out-of-range setting should be reported as a usage error before the program file is read. Runs without the option behave as today.

The run command gives a program its input through `--start` and `--keys`, and `--dump` shows memory after the run. Nothing lets the caller choose what a memory word holds when the run begins. A program that takes its operands from fixed addresses therefore always computes on the values in its file. For a script that wants to check ten operand pairs, that means ten files that differ in two words.

The place for this is clear from the order of work in `RunCommand`. `LoadProgram` fills `s`, and the console is prepared directly after it. `LoadProgram` also resets the state before it loads, so words written earlier would be lost. Writing them into `s.MP` between the load and the console setup makes them part of the program's starting memory. `RunToEnd` is documented to clear the registers and the I/O words but not main memory, so the stored words should survive into the first instruction.

The header comment promises that all options are checked before the program is loaded, so that a bad one is reported without touching the file. I want to keep that promise, so parsing and storing have to be two steps. The parse happens among the other option checks and yields a list of addresses and words. The store happens after a successful load. The comment also describes what follows the load, so it has to mention the new step.

The natural shell habit would be to repeat the option, once per word. `ParseArguments` works against that, because its options are a map in which a later option of the same name wins. A repeated `--set` would silently keep only the last one. Changing this would mean changing the argument parser that the other commands probably use too, so I put several settings into one value with commas between them. The comment on the parsing function says why, so that nobody takes the commas for mere taste.

For the form of one setting I choose `ADDR=VALUE`. A colon would match `FROM:TO` of `--dump`, but there it means a range, and `100:7` would look like a reversed one. The equals sign also matches the way the command prints memory, as `MP[100]=7`. A value accepted by `--set` then reads the same as the line a later dump prints for it.

The numbers go through `ParseNumber`, like `--max-steps`. The address is limited to 0 through `kMemoryWords - 1`, which is 4091, so the store needs no check of its own. The value is limited to `INT16_MIN` through `INT16_MAX`. I could also accept 32768 to 65535 as unsigned spellings of the same words, but the dump uses `SignedDecimalText`, which shows 65535 as -1. One spelling per word avoids a setting that comes back looking different. I pass "--set address" and "--set value" as the option names so that the message can say which half is wrong.

Take `--set 100=7,101=-3`. At present `--set` is not among the names given to `ParseArguments`, so `a.error` is set and the command ends with a usage error. With the new lines the list holds two settings, and after the load `MP[100]` is 7 and `MP[101]` is 65533, the 16-bit pattern of -3. If the program leaves those words alone, `--dump 100:101` prints 7 and -3 for them.

The malformed cases come out of the same loop. `--set 100` has no equals sign and gets the message that "100" is not ADDR=VALUE. A trailing comma, as in `100=7,`, leaves an empty last item, which fails in the same way instead of being ignored. `4092=1` is refused by the address bound, and `100=40000` by the value bound. When an address occurs twice, the settings are stored in the order given, so the last one holds. Address 4091, which holds the HALT guard word, stays allowed: overwriting it is an explicit request, and the exit codes already include one for a run that leaves memory.

The `MemoryGrid` filled by the load keeps a text copy of memory, and the stored words will not appear in it. That is harmless here, since `RunToEnd` takes the machine state and not the grid. The usage text gets a second line for the option, and its first line keeps its wording. The argument summary behind `kv4cli --help` lives in the command table and probably needs the same addition separately.

A test should run a small program that adds two words, once plainly and once with `--set`, and compare the result. It should also pin the dump of a negative value, the last setting winning for a repeated address, and a usage error for a missing equals sign, a trailing comma, address 4092 and value 40000. Pairing one bad setting with a program file that does not exist would show that the option is checked first.

@@ -1,8 +1,8 @@
 /*
  * Runs a program to its end and prints the final registers, status, screen and, if asked, a range
  * of memory. The options are all checked before the program is loaded, so a bad one is reported
- * without touching the file. The keys are then queued in the console, the run starts, and the way
- * it ended decides the exit code.
+ * without touching the file. The words of --set are then stored over the loaded program, the keys
+ * are queued in the console, the run starts, and the way it ended decides the exit code.
  */
 #include "cli/Command.h"
 
@@ -19,13 +19,51 @@
 namespace {
 
 constexpr const char* kRunUsage =
-    "usage: kv4cli run FILE [--start N] [--keys TEXT] [--max-steps N] [--dump FROM:TO]\n";
+    "usage: kv4cli run FILE [--start N] [--keys TEXT] [--max-steps N] [--dump FROM:TO]\n"
+    "                  [--set ADDR=VALUE[,ADDR=VALUE...]]\n";
 // The limit makes a program that never halts end with kExitStepLimit rather than run on.
 constexpr std::int64_t kDefaultMaxSteps = 1'000'000'000;
 
 int usageError(std::ostream& err, const std::string& message) {
     err << "kv4cli run: " << message << '\n' << kRunUsage;
     return kExitUsage;
+}
+
+// One word that --set stores in main memory before the run.
+struct WordSetting {
+    std::size_t address;
+    std::uint16_t word;
+};
+
+// The settings of --set, "ADDR=VALUE" each, in the order given. They share one option value, with
+// commas between them, because a repeated option would replace the earlier one. nullopt, with
+// `message` set, when a setting is malformed or out of range.
+std::optional<std::vector<WordSetting>> parseSettings(std::string_view text,
+                                                      std::string& message) {
+    std::vector<WordSetting> settings;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) {
+            message = "--set: \"" + std::string(item) + "\" is not ADDR=VALUE";
+            return std::nullopt;
+        }
+        const auto address =
+            ParseNumber("--set address", item.substr(0, equals), 0, kMemoryWords - 1, message);
+        if (!address)
+            return std::nullopt;
+        // Signed, like the words that --dump prints.
+        const auto value =
+            ParseNumber("--set value", item.substr(equals + 1), INT16_MIN, INT16_MAX, message);
+        if (!value)
+            return std::nullopt;
+        settings.push_back(
+            {static_cast<std::size_t>(*address), static_cast<std::uint16_t>(*value)});
+        if (comma == std::string_view::npos)
+            return settings;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Gives scripts a different exit code for a halt, a reached step limit and a run that left memory.
@@ -44,7 +82,8 @@
 } // namespace
 
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const Arguments a = ParseArguments(args, {"--start", "--keys", "--max-steps", "--dump"});
+    const Arguments a =
+        ParseArguments(args, {"--start", "--keys", "--max-steps", "--dump", "--set"});
     if (!a.error.empty())
         return usageError(err, a.error);
     if (a.plain.size() != 1)
@@ -78,6 +117,13 @@
             return usageError(err, message);
         maxSteps = *parsed;
     }
+    std::vector<WordSetting> settings;
+    if (const std::string* text = a.value("--set")) {
+        const auto parsed = parseSettings(*text, message);
+        if (!parsed)
+            return usageError(err, message);
+        settings = *parsed;
+    }
     std::optional<AddressRange> dump;
     if (const std::string* text = a.value("--dump")) {
         // The bounds keep both ends inside MP, so the dump loop needs no check of its own.
@@ -90,6 +136,10 @@
     MemoryGrid grid;
     if (const int loaded = LoadProgram(a.plain[0], s, grid, err); loaded != kExitDone)
         return loaded;
+
+    // Stored only now, because loading resets memory. The last setting of an address wins.
+    for (const WordSetting& setting : settings)
+        s.MP[setting.address] = setting.word;
 
     // Every key of --keys waits before the run starts; none is dropped.
     Console console(0);
